The slide cases for the auto-hide geometry compare only the number of positions and the last one. A slide that jumps, pauses or drifts sideways on its way can still pass, although the window is moved through every position in order. I want those cases to check each position of the slide out and of the slide back. They should also cover the limits at both edges: a top one pixel below 0, a window already out with 5 pixels visible, one with 6 visible, and windows 5 pixels wide or 6 pixels high.

The slide() test asks TAutoHideGeometry::SlideOut for a list of positions and makes two comparisons: out.size() against outSteps, and outPos against outEnd. It then does the same for SlideBack with backSteps and backEnd. What lies between the first and the last position is not looked at here. The header describes a slide as a list of positions, each 5 pixels on from the one before, through which the window is moved in order, so the intermediate positions are part of the contract and a user sees them on the screen.

The "odd start" row shows the gap. It starts at (500, -22) and expects 135 steps ending at (500, -697). Suppose SlideOut went to -32 first instead of -27, continued in steps of 5 to -697, and then listed -697 a second time. That list still has 135 entries and still ends at (500, -697), so both present comparisons pass, although the window jumps at the start and stands still at the end. A position with a wrong x in the middle of the list would pass as well.

I want the check in slide() itself, because that function already runs for every row of slide_data(). A row then gets its whole path checked from the values it already holds: the start, the two ends and the two counts. The separate stepsAreFivePixels test can stay as it is. Extending it with more fixed windows would check only the windows chosen there, and a pure length check does not say in which direction a step goes.

The alternative that the data table suggests is another column with the expected step, such as (5, 0) or (0, -5). That would touch each row and repeat what the start and the end already say. A small function can derive the expected position instead: NextStep takes the current position and the end, and moves each coordinate towards the end by at most TAutoHideGeometry::Step. When a coordinate already matches the end, its share is 0, so any sideways drift makes the comparison fail.

The limit on each coordinate also handles the shorter last step on the way back. From (500, -697) the target is (500, 0), and 139 full steps lead to (500, -2). The remaining distance is 2, so NextStep gives (500, 0), which makes the 140 positions that the row expects. On the way out no short step may occur. The start-to-end distance in a row has to equal 5 times its outSteps for that, and in "odd start" it does: 675 is 135 times 5.

The existing comparisons keep their place before the loops. If the end is wrong, the QCOMPARE on outPos fails first and reports the plain fact, and the loop over out only runs once the end is known to be right. For an empty list the loop does nothing, and the size comparison still pins that there is no step. The way back starts at outPos, which is also the position handed to SlideBack, so the second loop has to start from that point too.

With the path pinned, the remaining weak spot is the limit at which a slide starts or stops. The header says that a window goes right until at most 5 pixels stay visible, and that a top at or above 0 separates the two docked cases. At the right edge, a window at x 1361 with a work area ending at 1366 shows exactly 5 pixels. It therefore takes no step out, and returns to 1086 in 55 steps. At x 1360 it shows 6 pixels, takes one step to 1365, and returns over 279 pixels in 56 steps, the last of them 4 pixels long.

The same limit at the top uses a window 700 pixels high. At y -695 its lowest 5 pixels are visible, so it stays there and comes back to 0 in 139 steps. At y -694 it shows 6 pixels, goes to -699 in one step and comes back in 140, again with a last step of 4. A window only 6 pixels high, docked at 0, goes to -5 and returns in one step each way. This complements the "tiny" row, whose height of 4 gives no step at all.

Two rows pin the boundary on the top coordinate. With the top at 1 and the right edge at 1366, the window is no longer in the top-right corner, so it slides right in 55 steps. With the top at 1 and no contact with the right edge, it is free and must not move in either direction. A window 5 pixels wide and flush with the right edge completes the set, because it has nothing left to hide and nothing to come back from.

I leave out a window two pixels short of the right edge. The header speaks of the edge or beyond, so how far the tolerance reaches is not something I can derive, and a test should not guess it. The comment above the test class mentions only the end and the number of steps, so it has to name the path too. Nothing outside the test changes, since NextStep is a static function that relies only on QPoint, qBound and the public Step constant.

@@ -2,7 +2,17 @@
 
 #include <QTest>
 
-// The slide at the desktop's edge: where the window ends and in how many 5-pixel steps.
+// The position that follows 'from' on a straight way to 'to': 5 pixels on, or 'to' itself when
+// it is nearer than that. A coordinate that is right already stays.
+static QPoint NextStep(const QPoint& from, const QPoint& to)
+{
+    const int step = TAutoHideGeometry::Step;
+    const QPoint rest = to - from;
+    return from + QPoint(qBound(-step, rest.x(), step), qBound(-step, rest.y(), step));
+}
+
+// The slide at the desktop's edge: the positions the window passes, where it ends and in how
+// many 5-pixel steps.
 class TestAutoHideGeometry : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,17 @@
     // A work area that does not start at 0 (a panel on the left of a second screen).
     QTest::newRow("second screen") << QRect(3006, 30, 280, 700) << 3286 << QPoint(3281, 30) << 55 << QPoint(3006, 30)
                                    << 55;
+    // One pixel below the top is out of the corner: docked at the right.
+    QTest::newRow("right one down") << QRect(1086, 1, 280, 700) << 1366 << QPoint(1361, 1) << 55 << QPoint(1086, 1)
+                                    << 55;
+    // Out already, 5 pixels visible: no step further, the whole way back.
+    QTest::newRow("out at right") << QRect(1361, 10, 280, 700) << 1366 << QPoint(1361, 10) << 0 << QPoint(1086, 10)
+                                  << 55;
+    // 6 pixels visible are one too many: one more step.
+    QTest::newRow("six at right") << QRect(1360, 10, 280, 700) << 1366 << QPoint(1365, 10) << 1 << QPoint(1086, 10)
+                                  << 56;
+    // A window as narrow as a step, flush with the right edge: no step either way.
+    QTest::newRow("narrow") << QRect(1361, 10, 5, 700) << 1366 << QPoint(1361, 10) << 0 << QPoint(1361, 10) << 0;
     // The top-right corner matches neither case.
     QTest::newRow("top-right corner") << QRect(1086, 0, 280, 700) << 1366 << QPoint(1086, 0) << 0 << QPoint(1086, 0)
                                       << 0;
@@ -51,6 +72,16 @@
                                << 140;
     // A window shorter than a step at the top: no step up.
     QTest::newRow("tiny") << QRect(500, 0, 280, 4) << 1366 << QPoint(500, 0) << 0 << QPoint(500, 0) << 0;
+    // One pixel higher than a step: one step up, one back.
+    QTest::newRow("six high") << QRect(500, 0, 280, 6) << 1366 << QPoint(500, -5) << 1 << QPoint(500, 0) << 1;
+    // One pixel below the top is free, not docked.
+    QTest::newRow("one below top") << QRect(500, 1, 280, 700) << 1366 << QPoint(500, 1) << 0 << QPoint(500, 1) << 0;
+    // Out already, 5 pixels visible: no step further, the whole way back.
+    QTest::newRow("out at top") << QRect(500, -695, 280, 700) << 1366 << QPoint(500, -695) << 0 << QPoint(500, 0)
+                                << 139;
+    // 6 pixels visible: one more step, and a last step of 4 pixels on the way back.
+    QTest::newRow("six at top") << QRect(500, -694, 280, 700) << 1366 << QPoint(500, -699) << 1 << QPoint(500, 0)
+                                << 140;
 }
 
 void TestAutoHideGeometry::slide()
@@ -66,10 +97,22 @@
     QCOMPARE(out.size(), outSteps);
     const QPoint outPos = out.isEmpty() ? window.topLeft() : out.last();
     QCOMPARE(outPos, outEnd);
+    // The window is moved through every position, so each one counts, not the last alone.
+    QPoint previous = window.topLeft();
+    for (const QPoint& position : out) {
+        QCOMPARE(position, NextStep(previous, outEnd));
+        previous = position;
+    }
 
     const QList<QPoint> back = TAutoHideGeometry::SlideBack(QRect(outPos, window.size()), workRight);
     QCOMPARE(back.size(), backSteps);
     QCOMPARE(back.isEmpty() ? outPos : back.last(), backEnd);
+    // The same on the way back, where the last step may be shorter.
+    previous = outPos;
+    for (const QPoint& position : back) {
+        QCOMPARE(position, NextStep(previous, backEnd));
+        previous = position;
+    }
 }
 
 void TestAutoHideGeometry::stepsAreFivePixels()
